The start-up audit is meant to count traces of interrupted synchronisation without changing them, but the test behind that promise only counts the rows of `sync_queue` after a direct audit. A status reset in place, a change to `local_entities` or a write made by `runAtStartup()` goes unnoticed. The tests should fail when a stored value in either table differs after an audit, whether it is called directly, at start-up or repeatedly. They should also show that an audit that fails leaves the local records as they were. Otherwise a silent repair could slip into start-up.

The audit's contract is that it reports and does not repair. In `CountsEachKindOfTrace`, the comment "Read-only: nothing was repaired" rests on one assertion, that `SELECT COUNT(*) FROM sync_queue` gives 7. That assertion is much weaker than the comment. It proves that the number of queue items is the same, and says nothing about what those items contain.

The gap matters because of what a repair usually does. The program has queue repair passes that put a record back to "pending" or queue it again, and the first of these is an update in place. If such a pass ever found its way into the audit, the row count would probably stay the same in many cases. The count assertion would then keep passing while start-up quietly rewrote the user's data.

Take `q6`, which is stored with the status "dead_letter". Suppose the audit counted it and then set it to "pending". Under the present lines the summary is still correct, because it was computed first, and the count is still 7, so neither of those assertions fails. With the whole row compared as text, the stored row holds `"status":"dead_letter"` before the audit and `"status":"pending"` after it, so the comparison fails and prints both versions.

There are two further holes. The existing assertion does not look at `local_entities`, so a changed record passes whatever happens to it. It also runs before `runAtStartup()` is called, so the path that the real start-up sequence uses has no read-only check in this test. A write placed in `runAtStartup()` itself, outside `runReadOnlyAudit()`, would go unseen.

I want one fixture helper, `storedRows`, that reads a named table with `SELECT *` in `id` order and returns one JSON text per row. Selecting every column means that I need not list the ones a repair might touch, and a column added to the schema later is covered as well. Ordering by `id` makes the comparison independent of the order in which SQLite happens to return the rows. Returning strings keeps a failure message readable, since each differing row is printed in full.

The alternative closest to the present code is to add more counts, for example one per status and one for `local_entities`. I prefer not to do that. Each count answers one guess about what a repair would change, and a change of `updated_at` or `payload` would still escape. SQLite's `total_changes()` is another candidate, but it covers the whole connection and would not say which row moved. Comparing contents is closer to what the contract promises.

The times help here. The seeding helpers write 't' as the creation and update time of each row, which no real clock value equals. A write that leaves the status alone but stamps `updated_at` therefore shows up in the text too. A write that stores exactly the same values would remain invisible to this comparison, and I accept that, because it leaves the stored data the same.

In `CountsEachKindOfTrace` I take both snapshots after the seven queue items are in place and before the first audit. I compare them after the direct audit and again after `runAtStartup()`. The count of 7 stays, because it also confirms that the seed itself is complete. Without it, two equally incomplete snapshots would still compare equal.

I also want a separate case whose rows are chosen for being tempting to repair: a pending sale `s1` that is never queued, a synced sale `s2` with a failed queue item, a rejected payment with a blocked item, and a queue item that waits for a dependency while its record is gone. The expected counts are one orphan queue item (`q3`), one orphan record (`s1`), one rejected record (`p1`), two blocked items (`q2` and `q3`) and one dead item (`q1`). That adds up to 6, with `q3` counted under two headings.

That case runs the audit three times: directly, through `runAtStartup()`, and directly again. The last summary must equal the first one. This is a consequence of being read-only that a user would notice: if a start-up cleared `q1`, the next audit would report 5 issues where the first reported 6. Comparing the rows after each of the first two runs also tells me which path wrote something, and the comparison after the third covers a write that only a later run makes.

The failure case needs its own treatment, because `sync_queue` is dropped there and cannot be read afterwards. I seed one pending sale before the drop, take the snapshot of `local_entities` once the table is gone, and compare it after both failing runs. The extra record should not alter the failure itself, since the audit still needs the missing table. What this pins down is that an audit which stops half-way leaves no partial change in the records, which matches the existing check that it logs no summary.

Nothing in the audit has to change for this, provided it behaves as its interface says, which is that it counts without changing anything. The strings and vectors that `storedRows` returns are the types that the database fixture already works with, so no new include is needed. The cost is a few small reads per test on tables with a handful of rows. The existing assertions on the summary, the logged events and the console line keep their expected values, so the new checks only narrow what the audit is allowed to do.

@@ -45,6 +45,17 @@
             Json::array({id, type, localId, uuid, status}));
     }
 
+    // Every column of every row of the table, one JSON text per row, in id order. The helpers above
+    // store 't' as both times, so a row that was written again differs even if only its update time
+    // moved.
+    static std::vector<std::string> storedRows(const QString& table)
+    {
+        std::vector<std::string> out;
+        for (const Json& row : rows("SELECT * FROM " + table + " ORDER BY id"))
+            out.push_back(row.dump());
+        return out;
+    }
+
     static StartupIntegrityAuditSummary audit()
     {
         return awaitTask(StartupIntegrityAuditService::instance().runReadOnlyAudit());
@@ -73,6 +84,9 @@
     queued("q6", "sale", "e3", "u3", "dead_letter");
     queued("q7", "clients", "e4", "u4", "error");
 
+    const std::vector<std::string> records = storedRows("local_entities");
+    const std::vector<std::string> queueItems = storedRows("sync_queue");
+
     const StartupIntegrityAuditSummary summary = audit();
     // Compared as text, so the order of the fields is fixed along with their values.
     EXPECT_EQ(summary.toJson().dump(), R"({"orphan_sync_items":2,"orphan_local_entities":2,"rejected_entities":1,)"
@@ -84,13 +98,49 @@
     EXPECT_EQ(testsupport::keysOf(logged).front(), "event");
     const Json issues = testsupport::lastLoggedEvent("STARTUP_INTEGRITY_AUDIT_ISSUES_DETECTED");
     EXPECT_EQ(issues["summary"], summary.toJson());
-    // Read-only: nothing was repaired.
+    // Read-only: nothing was repaired. The contents are compared as well as the number of rows,
+    // because a repair can reset a status in place.
+    EXPECT_EQ(storedRows("local_entities"), records);
+    EXPECT_EQ(storedRows("sync_queue"), queueItems);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_queue"), 7);
 
     // Capture starts after the first audit, so the line found below was printed by runAtStartup().
     ConsoleCapture console;
     awaitTask(StartupIntegrityAuditService::instance().runAtStartup());
     EXPECT_TRUE(console.contains("STARTUP AUDIT DETECTED ISSUES => " + summary.toPlainText()));
+    // The start-up call is as read-only as the direct one.
+    EXPECT_EQ(storedRows("local_entities"), records);
+    EXPECT_EQ(storedRows("sync_queue"), queueItems);
+}
+
+// These rows invite a repair: a sale to queue again, a failed item to retry, items to unblock. The
+// audit has to report them and leave them, so that the next audit finds the same issues.
+TEST_F(StartupIntegrityAudit, RepeatedAuditsChangeNoRecordOrQueueItem)
+{
+    entity("s1", "sales", "pending", "u1");         // never queued: orphan record
+    entity("s2", "sales", "synced", "u2");          // synced, yet its queue item failed
+    entity("p1", "paiements", "rejected", "u3");    // rejected
+    queued("q1", "sale", "s2", "u2", "failed");                    // dead
+    queued("q2", "payment", "p1", "u3", "blocked");                // blocked
+    queued("q3", "sale", "gone", "u-gone", "waiting_dependency");  // orphan, blocked
+    const std::vector<std::string> records = storedRows("local_entities");
+    const std::vector<std::string> queueItems = storedRows("sync_queue");
+
+    // q3 counts twice, as an orphan and as blocked: 1 + 1 + 1 + 2 + 1 = 6.
+    const StartupIntegrityAuditSummary first = audit();
+    EXPECT_EQ(first.toJson().dump(), R"({"orphan_sync_items":1,"orphan_local_entities":1,"rejected_entities":1,)"
+                                     R"("blocked_sync_items":2,"dead_letter_sync_items":1,"total_issues":6})");
+    EXPECT_EQ(storedRows("local_entities"), records);
+    EXPECT_EQ(storedRows("sync_queue"), queueItems);
+
+    // Compared after each run, so that a failure tells which of the two calls wrote something.
+    awaitTask(StartupIntegrityAuditService::instance().runAtStartup());
+    EXPECT_EQ(storedRows("local_entities"), records);
+    EXPECT_EQ(storedRows("sync_queue"), queueItems);
+
+    EXPECT_EQ(audit().toJson(), first.toJson());
+    EXPECT_EQ(storedRows("local_entities"), records);
+    EXPECT_EQ(storedRows("sync_queue"), queueItems);
 }
 
 TEST_F(StartupIntegrityAudit, EmptyDatabaseLogsOneSummaryAndPrintsNothing)
@@ -109,14 +159,19 @@
 // A database error reaches the audit's caller; the start-up sequence logs it and goes on.
 TEST_F(StartupIntegrityAudit, FailureIsLoggedAsACrashAtStartup)
 {
+    // The records outlive the dropped queue, so they can still be compared after the failures.
+    entity("e1", "sales", "pending", "u1");
     // With the table gone the audit's queries fail. The same error is then met twice, first by the
     // direct call and then by the start-up call.
     exec("DROP TABLE sync_queue");
+    const std::vector<std::string> records = storedRows("local_entities");
     EXPECT_ANY_THROW(audit());
     awaitTask(StartupIntegrityAuditService::instance().runAtStartup());
     const Json crash = testsupport::lastLoggedEvent("STARTUP_AUDIT_CRASH");
     EXPECT_EQ(testsupport::keysOf(crash).at(0), "event");
     EXPECT_TRUE(crash.contains("error") && crash.contains("stacktrace") && crash.contains("timestamp"));
+    // An audit that stops half-way leaves the records as they were.
+    EXPECT_EQ(storedRows("local_entities"), records);
     // Neither of the two failed runs logged a summary, so counts from a half-finished audit never
     // appear in the log.
     EXPECT_TRUE(loggedEventsNamed("STARTUP_INTEGRITY_AUDIT_SUMMARY").empty());
